Smooth shapes that taper are drawn wrongly or not at all. A smooth line that starts at a point and widens does not appear, although the same shape the other way round does. A line that narrows from several pixels to less than one also grows fainter along its whole length, including where it is still wide. A tapering line should appear whichever end is the point. It should keep its full colour wherever it is at least a pixel wide, and fade only over the part that is thinner. Lines of even width should look as they do now.

A smooth shape that is not upright is treated in drawShape as a line from a, the middle of its first edge, to b, the middle of its last. The lengths of those edges give halfA and halfB. The early return tests halfA alone, because n, the unit vector across the line, is computed by dividing acrossA by its length. A quad whose first edge has collapsed to a point is therefore dropped, even when its last edge is wide and has a perfectly good direction.

The second problem is in the interpolation. Each end gets one core colour, and the comment above across describes the rule: a half width of 0.2 has no core and starts at 40 percent of the alpha, while a wide end has the full alpha. The vertices exist only at the two ends, so the renderer blends alpha linearly between them. True coverage is not linear over such a taper. It rises until the line is one pixel wide and stays full from there on.

Take a line 100 pixels long with alpha 255, 10 pixels wide at its start and ending in a point. At present coreA has alpha 255 and coreB has alpha 0, so the middle of the line has an alpha of about 128 although it is 5 pixels wide there. If I turn the quad round so that the point comes first, halfA is 0 and nothing is drawn. With the new lines, the first line keeps alpha 255 for 90 pixels and fades over the last 10. The turned one has halfA 0 and halfB 5, so the split falls at a fraction of 0.1: it fades in over the first 10 pixels and is solid afterwards.

For the missing start I take n from the first edge whenever that edge has a length, and from the last edge otherwise. Choosing the longer edge each time would also work, but it would turn the ends of existing lines whose two edges are not parallel. The guard becomes a test on halfA + halfB. Both are lengths, so the sum is positive as soon as one edge has an extent, and the negated comparison still stops NaN. A quad with two collapsed edges still draws nothing.

For the alpha I split the line where its width is one pixel. A half width of 0.5 is the place where the core is just empty and the alpha just full, so the coverage changes its behaviour exactly there. Adding several evenly spaced sections would only approximate this and would cost more vertices. The thin part has no core, so two soft quads describe it. After submitting them I move the thin end of the line to the split, with an outer distance of 1 and the full colour, and the existing three strips then draw the rest unchanged. This is why a and b can no longer be const.

The two parts must meet without a gap or a doubled row of pixels. Both use the same points at the split: m - n, m and m + n. The inner distance at the thin end is already 0, which is also the right value at the split, so it needs no update. The outer colours at both ends differ from the line's colour only in alpha, so clearA serves for either end.

onePixelWide returns nullopt when both half widths are on the same side of 0.5 or touch it, so lines of even width take the old path. The division is safe, because a result exists only when one half width is below 0.5 and the other above. Rounding may push the ends of a nominally one-pixel line to opposite sides of the limit. The split then happens between two ends of practically equal alpha and width, so it should make no visible difference.

A test should draw a rotated triangle with its point first and again with its point last, and expect similar pixels from both. It should check full alpha on the middle line where the shape is several pixels wide, and lower alpha near the point. A line of even width should give the same pixels as before, and a quad with two collapsed edges should leave the target untouched. Drawing can also go through pixman, and whether that backend treats tapers the same way still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -32,6 +33,13 @@
 
 SDL_Vertex sdlVertex(Vec2 p, SDL_Color c, Vec2 uv = {}) {
   return {{p.x, p.y}, c, {uv.x, uv.y}};
+}
+
+// Where along a line, as a fraction from its start, a steady taper between two half widths is one
+// pixel wide; nullopt when neither end is on the other side of that width.
+std::optional<float> onePixelWide(float halfA, float halfB) {
+  if (std::min(halfA, halfB) >= 0.5f || std::max(halfA, halfB) <= 0.5f) return std::nullopt;
+  return (0.5f - halfA) / (halfB - halfA);
 }
 
 // An upright quad showing its texels one to one goes to whole pixels: filtered between
@@ -153,18 +161,18 @@
     return;
   }
   // A line from the middle of its first edge to the middle of its last fades out over a
-  // pixel on either side, centred on its edges; one thinner than a pixel is as faint as it
-  // is thin.
-  const Vec2 a = (q[0].position + q[1].position) * 0.5f;
-  const Vec2 b = (q[3].position + q[2].position) * 0.5f;
+  // pixel on either side, centred on its edges; where it is thinner than a pixel it is as
+  // faint as it is thin. Either edge may be a point.
+  Vec2 a = (q[0].position + q[1].position) * 0.5f;
+  Vec2 b = (q[3].position + q[2].position) * 0.5f;
   const Vec2 acrossA = q[1].position - q[0].position, acrossB = q[2].position - q[3].position;
   const float halfA = acrossA.magnitude() * 0.5f, halfB = acrossB.magnitude() * 0.5f;
-  // A first edge without length has no direction to divide by. Written this way round, the test
+  // Two edges without length leave no direction to divide by. Written this way round, the test
   // also stops NaN.
-  if (!(halfA > 0.0f)) return;
-  // Unit vector across the line, taken from the first edge and used at both ends; the last edge
-  // contributes only its middle and its width.
-  const Vec2 n = acrossA / (2.0f * halfA);
+  if (!(halfA + halfB > 0.0f)) return;
+  // Unit vector across the line, used at both ends. It comes from the first edge, and from the
+  // last only where the line starts at a point.
+  const Vec2 n = halfA > 0.0f ? acrossA / (2.0f * halfA) : acrossB / (2.0f * halfB);
   // A half width of 1.5 gives a solid core out to 1 and a fade ending at 2. A half width of 0.2
   // has no core, fades out to 0.7 and starts at 40 percent of the alpha, so 255 becomes 102.
   auto across = [&](float half, float& inner, float& outer, SDL_Color& core) {
@@ -182,8 +190,27 @@
   SDL_Color clearA = coreA, clearB = coreB;
   clearA.a = clearB.a = 0;
   auto corner = [](Vec2 p, SDL_Color col) { return sdlVertex(p, col); };
+  // A taper has its full alpha from where it is one pixel wide. The part thinner than that has no
+  // core and is drawn here as two soft edges; the line then starts or ends at the split instead.
+  if (const auto split = onePixelWide(halfA, halfB)) {
+    const Vec2 m = a + (b - a) * *split;
+    const bool thinStart = halfA < halfB;
+    Vec2& end = thinStart ? a : b;
+    float& outer = thinStart ? outerA : outerB;
+    SDL_Color& core = thinStart ? coreA : coreB;
+    const std::array<SDL_Vertex, 8> thin{
+        corner(end - n * outer, clearA), corner(end, core), corner(m, colour),
+        corner(m - n, clearA),
+        corner(end, core), corner(end + n * outer, clearA), corner(m + n, clearA),
+        corner(m, colour)};
+    submitQuads(nullptr, thin.data(), static_cast<int>(thin.size()));
+    // The inner distance is 0 at the thin end and at the split alike.
+    end = m;
+    outer = 1.0f;
+    core = colour;
+  }
   // Three strips side by side that share their inner edges. Where the inner distance is 0 the core
-  // has no area and the soft edges meet along the middle.
+  // has no width and the soft edges meet in the middle.
   const std::array<SDL_Vertex, 12> quads{
       // one soft edge
       corner(a - n * outerA, clearA), corner(a - n * innerA, coreA), corner(b - n * innerB, coreB),
